When `Assign` on a settings category is given a tree of a different shape, it can throw `EMervantaError` after it has already copied part of the values. This happens when the difference lies in a nested group, or when a property of another kind sits behind matching ones. The target is then left with a mix of old and new settings, and change handlers have run for a copy that failed. A source whose counts or property kinds differ at any level should be refused before any value changes, with the error already used for another shape. Copying between matching trees must stay as it is.

`TPropertiesCategory::Assign` copies values position by position from a tree that is expected to have the same shape. Today it compares `Categories_.size()` and `Properties_.size()` for the current category only, throws `EMervantaError` if either differs, and then calls `Assign` on each sub-category before it copies its own properties. Each sub-category repeats the same comparison when its turn comes, so the checking and the copying are interleaved over the whole tree.

That interleaving is the cause of the problem. A mismatch at the top level is found before anything is written, but a mismatch further down is found only after earlier siblings have been overwritten. The comment above the check also admits a second case: a property of another kind at the same position passes the count check and throws from its own `Assign`, by which time every sub-category and every earlier property of that category has been copied.

Take a target with two sub-categories, where the first holds one integer property with value 5 and the second holds two properties. The source also has two sub-categories, its first holds an integer property with value 9, and its second holds only one property. Under the present lines the top-level counts are 2 and 2, so the first sub-category is copied and its integer becomes 9. Then the second sub-category compares 2 properties with 1 and throws. The caller gets an exception, yet the target now holds 9 instead of 5.

The kind case needs no nesting at all. Suppose the target has an integer property with value 1 followed by a boolean, and the source has an integer property with value 7 followed by a string. Both categories have two properties, so the check passes, the integer becomes 7, and only the second property's `Assign` throws. The property interface promises that a setter announces real changes, so an `OnChange` handler has probably heard about the 7 as well, although the copy as a whole has failed.

The remedy is to separate the two jobs. A recursive comparison, `SameShape`, walks both trees completely and only reads: it compares the counts of each pair of categories, then `Kind()` for each pair of properties, then descends into the sub-categories. `Assign` throws if that comparison fails, and only otherwise starts to copy. In the first example the comparison returns false at the second sub-category, so the integer stays 5. In the second example it returns false at the boolean and the string, so the integer stays 1 and no handler is called.

I considered copying first and restoring the old values after a failure, but that would need a saved copy of each value, and the restoring would itself go through the setters and announce changes a second time. Silencing handlers during the copy does not help either, because it hides the partial copy without preventing it, and it would also suppress the notifications that a successful copy gives today. Refusing early needs no state and leaves nothing to undo.

The copying moves into a second local helper, `CopyValues`, instead of continuing to recurse through `Assign`. If `Assign` called itself, every sub-category would compare its subtree again, although the first comparison has already covered it. `CopyValues` keeps the present order, with sub-categories first and then properties, so a successful copy changes the values and reaches the handlers in the same sequence as before. Both helpers use the public accessors `CategoryAt` and `PropertyAt`, so the class declaration does not have to change.

One difference is noticeable to a caller. A property of another kind is now reported as "Settings of another shape cannot be copied", where today the text comes from the property's own `Assign`. The exception type is `EMervantaError` in both cases, since the property interface documents that type for a kind mismatch, so code that catches by type is unaffected. Using one text also makes sense, because a different kind at the same position is a difference in shape. Names are deliberately not compared: the present check ignores them, and starting to reject trees because of a name would refuse copies that work today.

The new guarantee concerns the shape only. If a change handler throws while `CopyValues` is running, the values copied up to that point stay copied, exactly as they do now. Two empty categories still match and copy nothing, and assigning a tree to itself still passes the comparison. The comment at the top of the file says that `Assign` walks two trees in step, so it should now mention that the whole trees are compared first.

Tests should pin down both failing cases. One should build trees that differ only in the second sub-category, expect `EMervantaError`, and then check that the first sub-category keeps its old value and that a handler on the root was not called. Another should place a property of a different kind behind a matching one and check the same things. A matching nested pair should still copy every value and announce the properties of the sub-categories before those of the category itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the category tree. Ownership moves through Append, Remove and Take. Loading and
  * saving visit sub-categories and then properties inside each category's working element. Assign
- * walks two trees in step, and Changed carries a property change up through every ancestor.
+ * compares two whole trees and only then walks them in step to copy the values, and Changed
+ * carries a property change up through every ancestor.
  * pfAttribute chooses whether a property lives as an attribute of the working element or as a
  * same-named child holding a "value" attribute.
  */
@@ -31,6 +32,22 @@
   TPropertiesCategory::TChangeEvent& Event_;
   TPropertiesCategory::TChangeEvent Saved_;
 };
+
+// Whether two trees match at every level: as many sub-categories and properties in each category,
+// and properties of the same kind at the same positions. Names are not compared.
+bool SameShape(const TPropertiesCategory& left, const TPropertiesCategory& right) {
+  if (left.CategoryCount() != right.CategoryCount() ||
+      left.PropertyCount() != right.PropertyCount()) {
+    return false;
+  }
+  for (int i = 0; i < left.PropertyCount(); ++i) {
+    if (left.PropertyAt(i).Kind() != right.PropertyAt(i).Kind()) return false;
+  }
+  for (int i = 0; i < left.CategoryCount(); ++i) {
+    if (!SameShape(left.CategoryAt(i), right.CategoryAt(i))) return false;
+  }
+  return true;
+}
 
 void LoadProperty(TProperty& property, TXmlTag& element) {
   const std::string& name = property.Name();
@@ -62,6 +79,17 @@
     property.WriteValue(element, name);
   } else {
     property.WriteValue(*element.Child(name), "value");
+  }
+}
+
+// Copies the sub-categories and then the properties, position by position. The trees must have
+// the same shape, because nothing is compared here.
+void CopyValues(TPropertiesCategory& target, const TPropertiesCategory& source) {
+  for (int i = 0; i < target.CategoryCount(); ++i) {
+    CopyValues(target.CategoryAt(i), source.CategoryAt(i));
+  }
+  for (int i = 0; i < target.PropertyCount(); ++i) {
+    target.PropertyAt(i).Assign(source.PropertyAt(i));
   }
 }
 
@@ -111,18 +139,12 @@
 }
 
 void TPropertiesCategory::Assign(const TPropertiesCategory& source) {
-  // Only the counts are compared at each level. A property of another kind at the same position
-  // still throws from its own Assign.
-  if (source.Categories_.size() != Categories_.size() ||
-      source.Properties_.size() != Properties_.size()) {
+  // The whole tree is compared before the first value is copied, so a source of another shape
+  // changes no setting and calls no handler.
+  if (!SameShape(*this, source)) {
     throw EMervantaError("Settings of another shape cannot be copied");
   }
-  for (std::size_t i = 0; i < Categories_.size(); ++i) {
-    Categories_[i]->Assign(*source.Categories_[i]);
-  }
-  for (std::size_t i = 0; i < Properties_.size(); ++i) {
-    Properties_[i]->Assign(*source.Properties_[i]);
-  }
+  CopyValues(*this, source);
 }
 
 void TPropertiesCategory::Changed(TProperty& property) {
